The preferences file accepts comment lines starting with "#" or ";", but the next save throws them all away. Someone who notes why a value is set, or switches one off by putting "#" before it, loses that text as soon as the program stores anything. Saving should keep the comments: those above the section line stay there, those above a key stay with that key, and those after the last key stay at the end. A blank line below a comment should stay too. Keys remain sorted, and a file without comments is written exactly as today.

The loss starts in addLine. A line that is empty, starts with "#" or ";", or equals the header makes it return true without storing anything. That is right for reading values, because a comment does not make the file damaged. But it also means that nobody downstream can know the comment was ever there.

The second half of the loss is in textOf. It receives only the map of values and builds a fresh text from the header and one line per key. merge then passes that text to writeDurably, and replace puts the new file in the place of the old one. So every successful merge turns an annotated file into a bare one. FileUserDefaults calls merge with its unsaved values, so in practice one changed setting is enough.

A concrete file shows it. Take a file with "# Window", a blank line, "[General]", "; in points", "size=12" and "#theme=dark", and merge colour=red into it. Today the values are just size, then colour and size, and the result is "[General]", "colour=red", "size=12". The heading, the unit and the switched-off theme are all gone.

The obvious alternative is to keep the file as a list of lines and change values in place. That would also keep the order a person chose, but it changes what is written for files that have no comments at all: today their keys come out sorted, because Values is a std::map. I want those files to come out byte for byte as they do now, so the sorted order stays and the comments have to find their place within it.

That leads to attaching each comment to what follows it. People usually write a note above the line it explains, so a comment belongs to the next key and moves with it when sorting moves the key. Two positions have no following key: above the section line and below the last key. A small Comments struct holds these three cases as top, aboveKey and bottom, and Contents carries it beside the values.

While parsing, addLine cannot know yet where a comment belongs, so it collects the text in a string called pending, which parsed owns. When the header arrives, pending goes to top. When a key arrives, it goes to that key's entry in aboveKey. Whatever is still pending once the text is used up becomes bottom. addLine therefore takes the whole Contents and the pending string instead of only the values.

Blank lines need a decision. Keeping all of them would change the output for files without comments, which I want to avoid. Dropping all of them would glue a heading to the comment of the first key, or a switched-off value to an unrelated key beneath it. So a blank line is kept only while pending is non-empty, that is, when it comes below a comment that has not been placed yet. Every other blank line disappears, as it does now.

Repeated lines must not lose text either. A key that occurs twice keeps its later value, as before, but both comments are worth keeping, so moving pending appends to the existing entry rather than replacing it. The same applies to a second "[General]" line: the comments above it join top. That moves them upwards, but it keeps them, and a repeated section line is rare enough that I accept the move.

With this, the example file comes out as "# Window", the blank line, "[General]", "colour=red", "; in points", "size=12" and "#theme=dark". The new key goes in its sorted place, and the unit note remains directly above size. A second case is "b=1", a blank line, "# note", "a=2" with no changes merged: today it becomes "[General]", "a=2", "b=1", and afterwards "# note" stands above "a=2". The blank line goes, because no comment precedes it.

The result has to be stable when the file is saved repeatedly. Text in top is written before the header and is read back as top, an entry in aboveKey is written right before its key, and bottom follows the last key. Parsing what textOf writes therefore gives the same three parts. A key that sorts after all the others is placed before bottom, so the closing comments stay at the end instead of becoming attached to the new key.

Line endings follow the existing treatment. addLine strips a trailing "\r" before anything else, so a comment from a file with CRLF endings is stored without it and written with "\n", just like the values. A final comment without a newline gains one, because each stored comment line ends in "\n". I see no reason to treat comments more carefully than the keys around them.

Damaged and missing files need no comments. parsed returns an empty map for a damaged text, and it should return empty comments as well, as should contentsOf when the read fails. Nothing is lost by that, since merge promises to keep a file that is no such text beside the new one under a ".damaged" name. If comments from a half-parsed text went into the new file, they would appear without the values they describe.

Most of the rest stays put. merge only has to hand the whole contents to textOf, and because it only sets values and never removes any, every entry in aboveKey still has its key when the text is built. What merge returns is still the values alone, and so is what read returns, so callers get the same maps. The comment on the header constant says that addLine passes over the line and that textOf writes it first. Neither will hold, so it has to be reworded.

Tests should pin the whole file text after a merge, because the values alone would pass today. I would cover comments above the section line, above a key and after the last key, a new key that sorts before an annotated one, and a repeated key with a comment over each occurrence. One case should merge twice and compare the texts. Another should use a file with blank lines but no comments and expect the sorted text that is written now.

@@ -24,32 +24,76 @@
 
 // The most bytes contentsOfSmallFile is asked to read, 1 << 20 = 1048576.
 constexpr std::size_t largestFile = 1 << 20;
-// The only section line: addLine passes over it and textOf writes it first.
+// The only section line: the comments read before it stay above it, and textOf writes it ahead of
+// every key.
 constexpr std::string_view header = "[General]";
 
 /// Whether what lies at the place of the file can be gone on with.
 enum class Condition { Missing, Sound, Damaged };
 
-// The values are filled in only while the condition is Sound; Missing and Damaged come with an
-// empty map.
+// What a person wrote around the values. Each text is empty or made of whole lines, the last one
+// with its newline too.
+struct Comments {
+    // Above the section line.
+    std::string top;
+    // Directly above the line of a key; a key without comments has no entry.
+    std::map<std::string, std::string> aboveKey;
+    // Below the last key.
+    std::string bottom;
+};
+
+// The values and the comments are filled in only while the condition is Sound; Missing and Damaged
+// come with neither.
 struct Contents {
     Condition condition = Condition::Missing;
     PreferencesFile::Values values;
+    Comments comments;
 };
+
+/// Whether the line is for people only; a value switched off by a "#" before its key is one too.
+bool isComment(std::string_view line)
+{
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Appends rather than replaces, so that a key or section line that occurs twice keeps the comments
+// of both places.
+void moveLines(std::string& from, std::string& to)
+{
+    to += from;
+    from.clear();
+}
 
 // Returns false for a line that is neither blank, a comment, the header, nor key=value with a
 // non-empty key. Only the first "=" splits, so "a=b=c" keeps "b=c" under "a", and a later line
-// with the same key overwrites an earlier one.
-bool addLine(std::string_view line, PreferencesFile::Values& values)
+// with the same key overwrites an earlier one. Comments wait in `pending` until the header or a
+// key follows them.
+bool addLine(std::string_view line, Contents& contents, std::string& pending)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.empty() || line.front() == '#' || line.front() == ';' || line == header)
-        return true;
+    if (isComment(line)) {
+        pending += line;
+        pending += '\n';
+        return true;
+    }
+    if (line.empty()) {
+        // Below a comment a blank line sets it apart from what follows and stays; any other goes.
+        if (!pending.empty())
+            pending += '\n';
+        return true;
+    }
+    if (line == header) {
+        moveLines(pending, contents.comments.top);
+        return true;
+    }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0)
         return false;
-    values[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+    const std::string key(line.substr(0, equals));
+    if (!pending.empty())
+        moveLines(pending, contents.comments.aboveKey[key]);
+    contents.values[key] = line.substr(equals + 1);
     return true;
 }
 
@@ -58,16 +102,19 @@
 Contents parsed(std::string_view text)
 {
     Contents contents;
+    std::string pending;
     bool isSound = isValidUtf8(text) && text.find('\0') == std::string_view::npos;
     while (isSound && !text.empty()) {
         const auto end = text.find('\n');
-        isSound = addLine(text.substr(0, end), contents.values);
+        isSound = addLine(text.substr(0, end), contents, pending);
         // Without a further newline the rest is the last line; after a trailing newline the rest
         // is empty and the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     if (!isSound)
-        return { Condition::Damaged, {} };
+        return { Condition::Damaged, {}, {} };
+    // Neither a key nor the header followed these.
+    moveLines(pending, contents.comments.bottom);
     contents.condition = Condition::Sound;
     return contents;
 }
@@ -78,15 +125,23 @@
         return parsed(*text);
     // A failed read counts as Missing only when nothing, or no folder, lies on the way; any other
     // error makes it Damaged, so that merge moves it aside.
-    return { errno == ENOENT || errno == ENOTDIR ? Condition::Missing : Condition::Damaged, {} };
-}
-
-std::string textOf(const PreferencesFile::Values& values)
-{
-    // std::map keeps its keys in order, so the lines are written sorted by key.
-    std::string text = std::string(header) + '\n';
-    for (const auto& [key, value] : values)
+    return { errno == ENOENT || errno == ENOTDIR ? Condition::Missing : Condition::Damaged, {}, {} };
+}
+
+std::string textOf(const Contents& contents)
+{
+    const auto& comments = contents.comments;
+    std::string text = comments.top + std::string(header) + '\n';
+    // std::map keeps its keys in order, so the lines are written sorted by key; the comments above
+    // a key move with it.
+    for (const auto& [key, value] : contents.values) {
+        const auto above = comments.aboveKey.find(key);
+        if (above != comments.aboveKey.end())
+            text += above->second;
         text += key + '=' + value + '\n';
+    }
+    // Last even when a new key sorts behind all others.
+    text += comments.bottom;
     return text;
 }
 
@@ -188,7 +243,8 @@
     for (const auto& [key, value] : changes)
         contents.values[key] = value;
     const auto newFile = withSuffix(path, ".new");
-    if (!writeDurably(newFile, textOf(contents.values)) || !replace(newFile, path, contents.condition)) {
+    // The comments go back with the values, as they were read.
+    if (!writeDurably(newFile, textOf(contents)) || !replace(newFile, path, contents.condition)) {
         ::unlink(newFile.c_str());
         return std::nullopt;
     }
